Rotation about a 3D axis is inexact when the axis runs almost along a coordinate axis. vec3_rotate_about_axis and vec3_angle_about_axis replace an axis within about 1e-6 of x by a slightly different one, and mat4_rotate_point_about_axis loses a tilt of about 1e-8 away from z. A point lying on such an axis therefore moves when it is turned, and the two rotation forms disagree. Both forms should turn about the axis they are given, whatever its direction, and agree to rounding. The angle routine should measure about that same axis, with its zero direction and its results for coincident axis points kept.

The explicit rotation works by turning coordinates. It normalises the axis into d, takes L as the length of the y-z part of d, turns about x so that the axis falls into the x-z plane, turns about y so that it becomes +z, applies the angle, and then undoes both turns. The matrix form does the same job with an azimuth from atan2, a polar angle from acos and a product of seven matrices. Each of them has a weak spot, and the weak spots lie in different directions.

In the explicit form, the turn about x is skipped when L is at or below AXIS_ALONG_X, which is 1e-6. The turn about y still uses L and d.x, however. The pair of turns then describes the axis (d.x, 0, L) instead of (d.x, d.y, d.z). If d.y is zero and d.z is positive, these are the same axis. If the small tilt is towards y, it is silently moved over to z.

An example shows the size of the error. Take the axis from (0, 0, 0) to (1, 5e-7, 0), and P = (1000, 5e-4, 0), which lies on it. L is 5e-7, so the first turn is skipped. The present lines compute x2 = 5e-4, y1 = 5e-4 and z2 = 1000. A half turn gives x3 = y3 = -5e-4, and the result is about (1000, -5e-4, 1e-3). A point on the axis has moved by about 1.4e-3, which is more than TOL_POINT, the 1e-4 that this code treats as a zero coordinate.

vec3_angle_about_axis goes through the same to_axis_frame, so it measures about the same wrong axis. In the example, the axis is off by about 7e-4 at a distance of 1000. For a point one centimetre from the axis at that distance, this can shift its angle by roughly 0.07 radians. Correcting only the rotation would leave the measured angle and the applied angle referring to different axes, so the two have to change together.

The matrix form handles that axis well, but it fails near z, because acos is badly conditioned close to 1. Take the axis from (0, 0, 0) to (1e-8, 0, 1). Its length rounds to 1, d.z is exactly 1, and polar becomes 0, so the tilt is gone. The point (1e-5, 0, 1000) lies on this axis, yet a half turn sends it to about (-1e-5, 0, 1000). The explicit form has no trouble there, so the two routines return different points for the same input.

The common cause is that both forms describe the axis by angles or by a sequence of turns, and such a description always has a direction in which it breaks down. An orthonormal frame does not have this problem. I keep the unit direction as ez and build two perpendicular unit vectors, ex and ey, beside it. ez is never approximated, so a point on the axis has no ex or ey part apart from rounding.

I cannot choose ex and ey freely, because vec3_angle_about_axis returns an unwrapped difference of two angles, each measured from ex. A different ex could change a result by 2 pi. For L above the threshold I therefore take ey = (0, ez.z / L, -ez.y / L) and ex = ey x ez. Written out, ex is (L, -ez.x ez.y / L, -ez.x ez.z / L), and these are exactly the coefficients that the present to_axis_frame applies to get x'' and y'. The zero direction stays where it is.

At or below the threshold, the present code effectively uses world y as the second frame direction. I keep that as the starting point, but subtract its part along ez and normalise the rest. For an axis exactly along x this gives ey = (0, 1, 0) and ex = (0, 0, -1), which matches the present x'' = -z. For a slightly tilted axis, ey tilts along with it. I considered dropping the threshold, since dividing by a small L would still be accurate. But then a tilt of rounding size would decide where angle zero lies, and axes meant to run along x would get an arbitrary reference. So AXIS_ALONG_X stays with its value, and it now selects a reference direction and no longer approximates the axis.

With the frame in place, the explicit rotation only needs the coordinates of P across the axis. I compute how the turn changes those two coordinates and add that change to P along ex and ey. This is better than rebuilding the point from all three frame coordinates, because the part along the axis is never taken apart. An angle of 0 then returns P exactly for finite input. In the tilted example both coordinates are zero to rounding, so the half turn leaves P at (1000, 5e-4, 0).

The ordinary case must not move either. For the axis (0, 0, 0) to (0, 0, 1), P = (1, 0, 0) and an angle of pi/2, the frame is the world frame and the across coordinates are (1, 0). The turn changes x by about -1 and y by 1, and the result is (0, 1, 0), as today.

For mat4_rotate_point_about_axis, I could simply forward to the explicit routine, but the header describes it as the matrix form, and a separate evaluation is useful as a cross-check in tests. I keep it as a product, now of three matrices: the frame vectors as rows, the turn about z from mat4_axis_rotation, and the frame vectors as columns. The angle is still passed negated, because that function turns by -angle. The product acts on P - A, and A is added at the end. Large drawing coordinates therefore do not enter the matrix, whereas today they pass through its translation column. In the near-z example ex becomes (1, 0, -1e-8), the across part of the point cancels, and the point stays where it is.

Degenerate axes need care. Both rotation routines return P when A and B are closer than TOL_DEGENERATE, and that check stays. The angle routine has no such check. With coincident points ez is zero, so the fallback gives ey = (0, 1, 0) and ex = 0. The across coordinates are then 0 and the relative y of the point, the same pair that geom_angle receives today, so I do not add a check that would change this result.

Some comments have to follow. The one in mat4_translation explains the negated arguments by the way mat4_rotate_point_about_axis passes them, which is no longer so. The one in mat4_mul refers to the product loop. Neither function changes its behaviour, and both are declared for callers outside this file. The signatures and the use of geo_result.rot3 stay as they are, and vec3_set still leaves the mark of rot3 alone.

A test should turn a point on each of the two tilted axes by pi through both routines, and expect it back within about 1e-9. It should also compare the two forms for general axes and for axes along plus and minus x, y and z. For the angle routine, I would pin a quarter turn about the axis tilted from x, measured at a distance along it, and the value for coincident axis points. Axis directions with L just above and just below 1e-6 are worth including for the rotations, since the choice of frame must not show in their results.

@@ -2,8 +2,9 @@
  * Provides 3D vector arithmetic on Point3, planes from three points, and the point routines that
  * write into geo_result. Intersection, mirroring and rotation take their plane or axis as raw
  * points and rebuild it on every call. Mirroring calls the line-plane intersection, so it uses
- * isect3 as scratch. Axis rotation has two paths: an explicit coordinate turn through
- * to_axis_frame, which vec3_angle_about_axis shares, and a product of seven 4x4 matrices.
+ * isect3 as scratch. Everything about an axis works in the orthonormal frame that axis_frame
+ * builds: vec3_rotate_about_axis and vec3_angle_about_axis use its vectors directly, and
+ * mat4_rotate_point_about_axis takes them as the rows and columns of 4x4 matrices.
  * Degenerate input leaves the point or the target unchanged instead of dividing by a near-zero
  * value.
  */
@@ -15,49 +16,67 @@
 
 namespace {
 
-// Compared with L, the y-z length of the unit axis. At or below it the turn about x is skipped,
-// because dividing by L would blow up.
-constexpr double AXIS_ALONG_X = 1e-6;  // below this y-z length the axis runs along x
+// Compared with L, the y-z length of the unit axis. At or below it axis_frame takes its reference
+// direction from world y, because a y-z part that short may be rounding alone. The axis itself is
+// never approximated.
+constexpr double AXIS_ALONG_X = 1e-6;
 // Bounds n . direction in vec3_line_plane_intersect and n . n in vec3_ray_plane_intersect.
 constexpr double PARALLEL_TO_PLANE = 1e-7;
 
 // Sets mark 0, so the returning forms hand out mark 0 while the out forms keep the caller's mark.
 Point3 make(double x, double y, double z) { return Point3{x, y, z, 0}; }
 
-// The frame of an axis: d its unit direction, L the length of d's y-z part.
+// The right-handed frame of an axis: ez its unit direction, ex and ey unit vectors perpendicular
+// to it and to each other. Angles about the axis count from ex towards ey.
 struct AxisFrame {
-  Point3 d;
-  double l = 0.0;
+  Point3 origin;  // the axis start
+  Point3 ex, ey, ez;
 };
 
 AxisFrame axis_frame(Point3 a, Point3 b) {
   AxisFrame f;
-  f.d = vec3_sub(b, a);
-  // Coincident a and b leave d zero and L = 0. vec3_rotate_about_axis checks for this first;
-  // vec3_angle_about_axis does not, and there to_axis_frame gives x'' = z'' = 0 with y' equal to
-  // the point's y.
-  vec3_normalize(&f.d);
-  f.l = std::sqrt(f.d.y * f.d.y + f.d.z * f.d.z);
+  f.origin = a;
+  f.ez = vec3_sub(b, a);
+  // Coincident a and b leave ez zero, and then ex = 0 and ey = (0, 1, 0). The rotations check for
+  // this first; vec3_angle_about_axis does not, and there across_axis gives x = 0 with y equal to
+  // the point's y relative to a.
+  vec3_normalize(&f.ez);
+  const Point3& d = f.ez;
+  const double l = std::sqrt(d.y * d.y + d.z * d.z);
+  if (l > AXIS_ALONG_X) {
+    // Perpendicular to the axis and to world x. Example: d = (0, 0, 1) gives ey = (0, 1, 0) and
+    // ex = (1, 0, 0).
+    f.ey = make(0.0, d.z / l, -d.y / l);
+  } else {
+    // World y less its part along the axis. Example: d = (1, 0, 0) gives ey = (0, 1, 0) and
+    // ex = (0, 0, -1).
+    f.ey = make(-d.y * d.x, 1.0 - d.y * d.y, -d.y * d.z);
+    vec3_normalize(&f.ey);
+  }
+  f.ex = vec3_cross(f.ey, f.ez);
   return f;
 }
 
-// Steps 1 to 3 of the axis rotation: p (relative to the axis start) turned so
-// that the axis becomes +z. Gives x'', y' and z''.
-void to_axis_frame(const AxisFrame& f, Point3 p, double* x2, double* y1, double* z2) {
-  const Point3& d = f.d;
-  double y = p.y;
-  double z = p.z;
-  // With d = (1, 0, 0), L is 0 and this turn is skipped. The turn about y then gives x'' = -z and
-  // z'' = x, so a point on +x lands on +z.
-  if (f.l > AXIS_ALONG_X) {
-    // Example: d = (0, 1, 0) gives L = 1, y' = -p.z and z' = p.y, so a point on +y lands on +z
-    // after the following turn.
-    y = (p.y * d.z - d.y * p.z) / f.l;
-    z = (p.z * d.z + p.y * d.y) / f.l;
-  }
-  *x2 = p.x * f.l - d.x * z;
-  *y1 = y;
-  *z2 = p.x * d.x + z * f.l;
+// Where p lies across the axis: its coordinates along ex and ey, both 0 for a point on the axis.
+Point2 across_axis(const AxisFrame& f, Point3 p) {
+  const Point3 r = vec3_sub(p, f.origin);
+  return Point2{vec3_dot(r, f.ex), vec3_dot(r, f.ey), 0};
+}
+
+// The frame as two matrices for vectors relative to its origin: in has ex, ey and ez as rows and
+// turns the axis onto +z; back is its transpose and undoes that.
+void axis_frame_matrices(const AxisFrame& f, Mat4* in, Mat4* back) {
+  const Point3 axes[3] = {f.ex, f.ey, f.ez};
+  *in = Mat4{};
+  *back = Mat4{};
+  in->m[3][3] = 1.0;
+  back->m[3][3] = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    in->m[i][0] = axes[i].x;
+    in->m[i][1] = axes[i].y;
+    in->m[i][2] = axes[i].z;
+    for (int k = 0; k < 3; ++k) back->m[k][i] = in->m[i][k];
+  }
 }
 
 }  // namespace
@@ -224,38 +243,26 @@
     return;
   }
   const AxisFrame f = axis_frame(a, b);
-  const Point3& d = f.d;
-  double x2, y1, z2;
-  to_axis_frame(f, vec3_sub(p, a), &x2, &y1, &z2);
+  const Point2 r = across_axis(f, p);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  // Turns by the angle about +z, which is now the axis.
-  const double x3 = x2 * c - y1 * s;
-  const double y3 = x2 * s + y1 * c;
-  // Undoes the turn about y using the transposed coefficients of to_axis_frame.
-  const double x4 = f.l * x3 + d.x * z2;
-  const double z4 = z2 * f.l - x3 * d.x;
-  double y5 = y3;
-  double z5 = z4;
-  // Uses the same skip as to_axis_frame, so an axis along x is handled the same way in both
-  // directions. Example: axis (0, 0, 0) -> (0, 0, 1), P = (1, 0, 0), angle pi/2 gives x3 = 0, y3 =
-  // 1 and the result (0, 1, 0).
-  if (f.l > AXIS_ALONG_X) {
-    y5 = (d.z * y3 + d.y * z4) / f.l;
-    z5 = (d.z * z4 - d.y * y3) / f.l;
-  }
-  // The axis start is added back because P was taken relative to it.
-  vec3_set(&geo_result.rot3, x4 + a.x, y5 + a.y, z5 + a.z);
+  // What the turn changes in the two coordinates across the axis. P is moved by just that, so its
+  // part along the axis stays as it is and the angle 0 gives P back exactly. Example: axis
+  // (0, 0, 0) -> (0, 0, 1), P = (1, 0, 0), angle pi/2 gives dx = -1, dy = 1 and the result
+  // (0, 1, 0).
+  const double dx = r.x * c - r.y * s - r.x;
+  const double dy = r.x * s + r.y * c - r.y;
+  vec3_set(&geo_result.rot3, p.x + dx * f.ex.x + dy * f.ey.x, p.y + dx * f.ex.y + dy * f.ey.y,
+           p.z + dx * f.ex.z + dy * f.ey.z);
 }
 
 double vec3_angle_about_axis(Point3 a, Point3 b, Point3 p, Point3 q) {
   const AxisFrame f = axis_frame(a, b);
-  double px, py, pz, qx, qy, qz;
-  to_axis_frame(f, vec3_sub(p, a), &px, &py, &pz);
-  to_axis_frame(f, vec3_sub(q, a), &qx, &qy, &qz);
-  // Both points go into the same frame, so their angles are compared in the turned x-y plane. The
-  // difference is not wrapped.
-  return geom_angle(0.0, 0.0, qx, qy) - geom_angle(0.0, 0.0, px, py);
+  const Point2 rp = across_axis(f, p);
+  const Point2 rq = across_axis(f, q);
+  // Both angles count from the frame's ex. The difference is not wrapped, so it depends on where
+  // axis_frame puts ex.
+  return geom_angle(0.0, 0.0, rq.x, rq.y) - geom_angle(0.0, 0.0, rp.x, rp.y);
 }
 
 double geom_angle_diff(Point2 p1, Point2 c, Point2 p2) {
@@ -270,8 +277,7 @@
 void mat4_translation(double x, double y, double z, Mat4* out) {
   *out = Mat4{};
   for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0;
-  // The arguments are negated, which is why mat4_rotate_point_about_axis passes -a to move a point
-  // by +a and +a to move it by -a.
+  // The arguments are negated: (1, 2, 3) moves a point by (-1, -2, -3).
   out->m[0][3] = -x;
   out->m[1][3] = -y;
   out->m[2][3] = -z;
@@ -296,7 +302,7 @@
 }
 
 void mat4_mul(const Mat4* a, const Mat4* b, Mat4* out) {
-  // Sums into a local copy so that out may alias a or b, as the product loop below does.
+  // Sums into a local copy so that out may alias a or b, as in mat4_rotate_point_about_axis.
   Mat4 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -313,33 +319,21 @@
     vec3_set(&geo_result.rot3, p.x, p.y, p.z);
     return;
   }
-  Point3 d = vec3_sub(b, a);
-  vec3_normalize(&d);
-  // Turning by -azimuth about z brings the axis into the x-z plane, turning by
-  // -polar about y then lays it onto +z; mat4_axis_rotation turns by -angle.
-  const double azimuth = std::atan2(d.y, d.x);
-  // The clamp keeps acos defined when rounding pushes d.z just past -1 or 1.
-  const double polar = std::acos(d.z < -1.0 ? -1.0 : (d.z > 1.0 ? 1.0 : d.z));
-  Mat4 steps[7];
-  mat4_translation(-a.x, -a.y, -a.z, &steps[0]);
-  mat4_axis_rotation(2, -azimuth, &steps[1]);
-  mat4_axis_rotation(1, -polar, &steps[2]);
-  mat4_axis_rotation(2, -angle, &steps[3]);
-  mat4_axis_rotation(1, polar, &steps[4]);
-  mat4_axis_rotation(2, azimuth, &steps[5]);
-  mat4_translation(a.x, a.y, a.z, &steps[6]);
-  Mat4 m = steps[0];
-  // The product is built left to right, so on a column vector steps[6] acts first. The point moves
-  // by -a, turns by -azimuth about z and -polar about y, then by +angle about z, and finally back
-  // by +polar, +azimuth and +a.
-  for (int i = 1; i < 7; ++i) mat4_mul(&m, &steps[i], &m);
-  const double v[4] = {p.x, p.y, p.z, 1.0};
+  Mat4 in, turn, back, m;
+  axis_frame_matrices(axis_frame(a, b), &in, &back);
+  // mat4_axis_rotation turns by -angle, so this one turns by +angle.
+  mat4_axis_rotation(2, -angle, &turn);
+  // On a column vector the rightmost matrix acts first: into the frame, the turn about +z, back.
+  mat4_mul(&back, &turn, &m);
+  mat4_mul(&m, &in, &m);
+  // The product acts on P relative to the axis start, which keeps large coordinates out of it.
+  const Point3 rel = vec3_sub(p, a);
+  const double v[3] = {rel.x, rel.y, rel.z};
   double r[3];
   for (int i = 0; i < 3; ++i) {
     r[i] = 0.0;
-    // Only the first three rows are used. v's fourth component of 1 brings in the translation
-    // column.
-    for (int k = 0; k < 4; ++k) r[i] += m.m[i][k] * v[k];
-  }
-  vec3_set(&geo_result.rot3, r[0], r[1], r[2]);
-}
+    // The translation column is zero, so the upper 3x3 part is the whole turn.
+    for (int k = 0; k < 3; ++k) r[i] += m.m[i][k] * v[k];
+  }
+  vec3_set(&geo_result.rot3, a.x + r[0], a.y + r[1], a.z + r[2]);
+}
